The editor tests barely exercise "Retablir". The single place that sends it replays three of four undone steps and stops before the rotation. None of these is pinned: redoing a layer choice, a dropped OBJ file or a face deletion, whether redo returns to the saved state, and when undone steps are forgotten. A broken redo could silently lose or corrupt work while the suite stays green. Please cover these cases through the menu commands, including that a new step or "Nouveau" discards what could be redone, while a command that changes nothing keeps it. Existing checks must stay.

The drag test walks the history back to an empty scene and then sends `Retablir` three times. That brings back the mesh, the selection and the move, and the comparison with `moved` proves it. The rotation is still waiting to be redone at that point, and the test ends there. So the last undone step, which comes from a gesture across two presses, is never replayed.

The same one-sidedness shows in the other places I want to touch. The layer test undoes the choice of layer 3 and checks that the mark is back on layer 0, but it never goes forward again. The drop test undoes the added OBJ file and sees the vertex count fall from 228 to 225, and then it moves on to the next drop. The "Nouveau" test asks only `CanUndo`, although an emptied history should have nothing to redo either.

This matters because undo and redo are not simply the same operation run twice. The history swaps kept values for moves and selections, but for steps that add or delete records it keeps both sides and rebuilds the layer meshes from the tables. A mistake in the forward direction of such a step could leave all the present undo checks passing.

I could test `SceneHistory` directly on a scene, without the editor. That would miss what the commands do around it, such as putting the check marks right after a layer choice comes back. The fixture already sends every command through the message loop, so I stay with `Command(cmd::Annuler)` and `Command(cmd::Retablir)`. I extend the existing tests where they already hold the right state, and I write new tests only for two situations that have no natural home.

The quick-save test is a good place to pin the saved state. After the second save the scene has 450 vertices and the file matches `SceneBytes(scene())`. Today the test goes straight on to "Nouveau". With the new checks, one undo gives 225 vertices and `Modified()` is true, because the scene now differs from the file. One redo gives 450 vertices, `Modified()` is false again, and the bytes must equal those in `pyramide.KVX`. If redo gave the model a fresh content number, the editor would ask about saving work that is already saved, and this check would catch it.

In the drop test, the redo must bring the count from 225 back to 228 and make the scene modified, since the triangle is not in the opened file. I then undo once more, which gives 225 vertices and an unmodified scene. That second undo is needed for more than symmetry: the following drop of two scenes expects 225 vertices, so the test has to hand over the same state as before.

For the drag test I store the positions after the rotation in `rotated`, and the assertion that they differ from `moved` keeps its meaning. After the three redos, a fourth must give exactly `rotated`. Exact comparison of floats is right here, because redo should put back kept values and not compute the rotation again; the present comparison with `moved` already relies on that. After it `CanRedo()` must be false, and a fifth `Retablir` must leave the positions alone, which mirrors the existing extra undo on an empty list.

The layer test gains the forward half. `Retablir` must set `currentLayer` to 3, clear the mark of layer 0 and set the mark of layer 3. Checking both marks matters, because an update that sets the new one and forgets the old one would show two current layers in the menu.

Deleting faces gets a test of its own. A mesh has 225 vertices and 392 faces, and after `SelectionnerFaces` and `Suprimer` the face count is 0. I compare `SceneBytes` and not only counts: 392 faces could come back in another order or with other colours, and a count would not notice. The bytes before the deletion must return on undo, and the bytes after it on redo. A second undo then checks that the step still works backwards after it has been replayed. I leave out the face selection after the undo, since the file content is what this test is about.

The second new test covers when undone steps are forgotten. `SceneHistory::End` keeps a step when it changed something, and only then clears the redo list. So choosing layer 0 while it is already current must leave the undone selection redoable, and `Retablir` must select the 225 vertices again. After another undo, choosing layer 3 is a real step: `CanRedo()` becomes false, and a further `Retablir` must leave layer 3 current with no vertex selected. Two undos then return to layer 0 with 392 faces, and to an empty scene.

In the "Nouveau" test a plain `CanRedo()` check at the end would prove little, because nothing there has been undone. I therefore select the vertices and undo that right after the mesh, and assert that a redo is available. The mesh itself remains, so the scene still has unsaved work and the save question still comes for the queued `IDCANCEL`. The selection is back to nothing, so the later checks of the test should see the same scene as before.

Everything I call is already declared by the headers in use: `CanRedo`, `Modified`, `SceneBytes` and `ReadAll`. No new include is needed, and no present assertion is weakened. I deliberately do not assert the status text after an undo or a redo, since how it is refreshed there still has to be checked; `Modified()` states the same fact at its source.

@@ -50,6 +50,15 @@
     // = 450 vertices).
     EXPECT_EQ(ReadAll(dir.File("pyramide.KVX")), SceneBytes(scene()));
     EXPECT_EQ(scene().vertexCount(), 450);
+    // Undoing the second mesh leaves the saved state; redoing it comes back to exactly what the
+    // file holds, so nothing is unsaved.
+    Command(cmd::Annuler);
+    EXPECT_EQ(scene().vertexCount(), 225);
+    EXPECT_TRUE(editor.history.Modified());
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().vertexCount(), 450);
+    EXPECT_FALSE(editor.history.Modified());
+    EXPECT_EQ(ReadAll(dir.File("pyramide.KVX")), SceneBytes(scene()));
     // "Nouveau" forgets the name.
     Command(cmd::Nouveau);
     EXPECT_EQ(ws.statusText.find("Fichier:"), std::string::npos) << ws.statusText;
@@ -85,6 +94,13 @@
     EXPECT_EQ(scene().vertexCount(), 228);
     Command(cmd::Annuler);
     EXPECT_EQ(scene().vertexCount(), 225);
+    // Redo adds the triangle again, as an unsaved change; undo takes it away once more.
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().vertexCount(), 228);
+    EXPECT_TRUE(editor.history.Modified());
+    Command(cmd::Annuler);
+    EXPECT_EQ(scene().vertexCount(), 225);
+    EXPECT_FALSE(editor.history.Modified());
     // Two scenes in one drop give one message and open nothing; the OBJ in the same drop is not
     // added either.
     EXPECT_EQ(drop({dir.File("mesh.KVX"), dir.File("mesh.KVX"), dir.File("tri.obj")}), 1u);
@@ -439,7 +455,8 @@
     Drag(ViewTop, 125, 125, 125, 140);
     Drag(ViewTop, 30, 30, 30, 40);
     Mouse(ViewTop, WM_RBUTTONUP, 30, 40);
-    ASSERT_NE(Positions(), moved);
+    const std::vector<float> rotated = Positions();
+    ASSERT_NE(rotated, moved);
 
     // The first undo reverts the whole rotation, the second the move, the third the selection and
     // the fourth the mesh.
@@ -460,6 +477,12 @@
     for (int i = 0; i < 3; ++i)
         Command(cmd::Retablir);
     EXPECT_EQ(Positions(), moved);
+    // The fourth brings back the whole rotation, both presses of it.
+    Command(cmd::Retablir);
+    EXPECT_EQ(Positions(), rotated);
+    EXPECT_FALSE(editor.history.CanRedo());
+    Command(cmd::Retablir);  // nothing left: nothing happens
+    EXPECT_EQ(Positions(), rotated);
 }
 
 TEST_F(HistoryCommandsTest, UndoingALayerChoiceMovesTheCheckMarkBack) {
@@ -470,6 +493,53 @@
     EXPECT_EQ(scene().currentLayer, 0);
     EXPECT_TRUE(ws.checks[cmd::Layer0]);
     EXPECT_FALSE(ws.checks[cmd::Layer0 + 3]);
+    // Redoing it moves the check mark to layer 3 again.
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().currentLayer, 3);
+    EXPECT_FALSE(ws.checks[cmd::Layer0]);
+    EXPECT_TRUE(ws.checks[cmd::Layer0 + 3]);
+}
+
+// Compared as file bytes, so the faces have to come back in their order with their attributes.
+TEST_F(HistoryCommandsTest, DeletedFacesComeBackOnUndoAndGoAgainOnRedo) {
+    Command(cmd::Mesh);
+    Command(cmd::SelectionnerFaces);
+    const std::vector<std::uint8_t> whole = SceneBytes(scene());
+    Command(cmd::Suprimer);
+    ASSERT_EQ(scene().faceCount(), 0);
+    const std::vector<std::uint8_t> withoutFaces = SceneBytes(scene());
+    Command(cmd::Annuler);
+    EXPECT_EQ(scene().faceCount(), 392);
+    EXPECT_EQ(SceneBytes(scene()), whole);
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().vertexCount(), 225);
+    EXPECT_EQ(SceneBytes(scene()), withoutFaces);
+    // The replayed step can be undone like the first time.
+    Command(cmd::Annuler);
+    EXPECT_EQ(SceneBytes(scene()), whole);
+}
+
+TEST_F(HistoryCommandsTest, OnlyAStepThatChangesSomethingForgetsTheUndoneOnes) {
+    Command(cmd::Mesh);
+    Command(cmd::SelectionnerVertex);
+    Command(cmd::Annuler);
+    Command(cmd::Layer0);  // already the current layer: no step, the selection can be redone
+    EXPECT_TRUE(editor.history.CanRedo());
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().selectedVertexCount(), 225);
+    Command(cmd::Annuler);
+    // Another layer is a step, which takes the place of the undone selection.
+    Command(cmd::Layer0 + 3);
+    EXPECT_FALSE(editor.history.CanRedo());
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().currentLayer, 3);
+    EXPECT_EQ(scene().selectedVertexCount(), 0);
+    // What remains to undo is the layer choice, then the mesh.
+    Command(cmd::Annuler);
+    EXPECT_EQ(scene().currentLayer, 0);
+    EXPECT_EQ(scene().faceCount(), 392);
+    Command(cmd::Annuler);
+    EXPECT_EQ(scene().faceCount(), 0);
 }
 
 TEST_F(HistoryCommandsTest, QuittingAsksOnlyWhenTheModelChangedAndAnnulerKeepsTheEditor) {
@@ -502,6 +572,10 @@
 // "Nouveau" empties the scene, forgets the history and realigns the views.
 TEST_F(HistoryCommandsTest, NouveauAsksThenStartsAnUnchangedSceneWithNoHistory) {
     Command(cmd::Mesh);
+    // An undone selection, so that there is a step to redo as well as one to undo.
+    Command(cmd::SelectionnerVertex);
+    Command(cmd::Annuler);
+    ASSERT_TRUE(editor.history.CanRedo());
     editor.viewStates[ViewFront].width = 5.0;
     Command(cmd::VueGauche);
     // The cancelled question leaves the mesh in place.
@@ -513,6 +587,7 @@
     EXPECT_EQ(scene().faceCount(), 0);
     // "Nouveau" also empties the history and resets the front view's zoom to width 20.
     EXPECT_FALSE(editor.history.CanUndo());
+    EXPECT_FALSE(editor.history.CanRedo());
     EXPECT_EQ(editor.viewStates[ViewFront].width, 20.0);
     EXPECT_TRUE(View(ViewLeft).isOpen);  // the posted "Aligner" reopened it
     // Nothing to save: Escape closes the frame and its views without a question.
